When a case in the test of each `str` subcommand's result fails, the trace shows just the subcommand and its first operand. Cases that differ in a later operand, an option or standard input then look the same, and a tab or other control byte is invisible. A failure should show the complete arguments and any standard input legibly, so that the failing case can be identified and repeated.

The loop labels each case with `c.args[1] + " " + c.args[2]`. That drops everything after the first operand, and it also drops `c.input`, although `runTool` receives both `c.args` and `c.input`. The checks sit inside one loop, so a failure's line number does not say which case failed, and the trace has to do that. For the case that searches standard input for `in`, the trace is `find -`, which gives neither the search text nor the text that was searched. Likewise, a run of `str compare a A` and the same run with `--ignore-case` both give `compare a`, although they ask different questions.

There is a second weakness in the same expression. Indexing `args[2]` is only defined when the vector has at least three elements, and a comment asks authors to respect that. A shorter case would read past the end of the vector while the label is being built, before any check runs. A label should not impose a rule on the table, so I want it to walk whatever arguments there are. The comment about `args[2]` then has no purpose and should give way to one that says why the whole run is described.

I put the description in `describeRun`, which joins the arguments with spaces and appends the input if there is any. The smaller choice is GoogleTest's own `testing::PrintToString(c.args)`, which would also tell the cases apart. It prints a braced list of C++ strings, though, and somebody chasing a failure will want to repeat the run in a shell. Joining the raw strings would be simpler still, but then an operand containing a space looks like two operands, and a tab or carriage return cannot be read at all.

So `shellWord` leaves a word alone when it consists of ASCII letters, digits, commas and hyphens, and otherwise writes it in the `$'...'` form that bash accepts. Inside that form, a quote or backslash gets a backslash in front, and any byte outside printable ASCII becomes `\x` with two hex digits. An empty operand needs care, because it would vanish between two spaces; it comes out as `$''`. The bytes are read as `unsigned char`, so that the bytes of a UTF-8 sequence are not negative when they index the hex digits.

With the new label, the standard input case reads `str find - in with input $'text in\x0a'`. The two compare runs read `str compare a A` and `str compare a A --ignore-case`. An operand made of a tab followed by `a` shows as `$'\x09a'`. When the input is empty, the "with input" part is left out, which keeps ordinary labels short. The call to `runTool` and the check on the exit status stay as they are, so what passes today still passes. The label appears only on failure, so I see no need for a separate test of the helpers; breaking one expected value by hand is enough to look at the result.

@@ -8,6 +8,37 @@
 using testing_support::expectRefusal;
 using testing_support::runTool;
 using testing_support::ToolResult;
+
+// `text` as one word of a bash command line. Unless it is plain, it takes the $'...' form with every
+// byte outside printable ASCII as a hex escape, so that tabs and the like show in a failure.
+std::string shellWord(const std::string& text) {
+  static const char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-,";
+  static const char kHex[] = "0123456789abcdef";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "$'";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7e) {
+      word += "\\x";
+      word += kHex[byte >> 4];
+      word += kHex[byte & 0xf];
+    } else {
+      if (byte == '\'' || byte == '\\') word += '\\';
+      word += static_cast<char>(byte);
+    }
+  }
+  return word + "'";
+}
+
+// The arguments of one run and its standard input, if any, to name the run in a failure.
+std::string describeRun(const std::vector<std::string>& args, const std::string& input) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(arg);
+  }
+  if (!input.empty()) line += " with input " + shellWord(input);
+  return line;
+}
 
 TEST(StrCommandTest, PrintsEachSubcommandsResult) {
   // Positions from find start at 0 and count UTF-16 units: the emoji takes two, so the "a" after
@@ -70,9 +101,8 @@
       {{"str", "find", "-", "in"}, "text in\n", "5\n"},
   };
   for (const auto& c : cases) {
-    // Reading args[2] relies on each case having at least one operand after the subcommand. A
-    // shorter one belongs in the table of refusals below.
-    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+    // Cases may differ only in a later operand, an option or the input, so the trace has them all.
+    SCOPED_TRACE(describeRun(c.args, c.input));
     ToolResult result = runTool(c.args, c.input);
     EXPECT_EQ(result.status, 0) << result.err;
     // Compares the complete output, so the final newline counts, as do the backslash escapes that
